The ScriptDropper tests still filter a page line by line through FilterLine, which the class no longer has, so they cannot build. ScriptDropper now takes a page in blocks cut anywhere and is told when the page ends, and it promises the same result in every vector width.

Bring the tests to that interface and keep every existing page case. Each case should hold for any block size, in each width the processor supports, and with its tags at different offsets. Also cover an undecided "<" being held back, and released at the page's end.

The parameterised test creates one ScriptDropper, calls FilterLine on each string of GetParam().in and compares the collected vector with GetParam().out. The test of Inside() uses FilterLine as well. The class in convert/drop_scripts.h declares Feed, Finish and Inside, but no FilterLine, so neither test can compile. The cause is a change of interface: Feed appends to an output string and takes blocks that may end anywhere, while these tests still assume that a call carries one whole line and returns its filtered text.

The expectations themselves are still right, because the class keeps the line breaks inside a removed script. I therefore leave the DropCase table in its Lines form, which is easy to read, and join both sides with "\n" in a small Page helper. A second helper, Drop, feeds the joined page in blocks of a given size, calls Finish and returns the output. Rewriting the cases as single strings would touch all of them and gain nothing. Adding a FilterLine adapter to the test would be worse, since it would only ever cut pages at line breaks and would hide the property the new interface exists for.

Take a page of the two lines "a<script>" and "</script>b". The present loop would make two FilterLine calls and expect "a" and "b" as separate strings. Under the new lines the page is the 20-byte string "a<script>\n</script>b" and the expected output is "a\nb". With no padding, the block size runs from 1 to 20, so the page arrives once a byte at a time, once whole, and in every fixed size between. That places cuts inside both tag names, directly after a "<", and around the line break.

Block size alone is not enough, because the constructor takes a VectorWidth and the byte scanner classifies 64 bytes at a time. A short page fed whole probably never fills one such step, so it would exercise only the handling of the remainder. I put 0 to 64 bytes of "x" in front of both the page and the expected text, which moves the tags through every offset of a 64-byte step. The padding contains no "<" and is outside any script, so it must come through unchanged. The widths come from SupportedWidths(), so the test runs nothing the processor lacks.

These loops perform many comparisons per case, and one fault would probably fail a large share of them. I use ASSERT_EQ so that a case stops at its first mismatch, with a message that gives the width name, the padding and the block size. That is enough to reproduce the failure directly. The pages are short, so trying every block size should stay cheap.

The Inside() test keeps its purpose but needs blocks instead of lines. Today it passes "a<style>" and expects "a", then passes "</style>b" and expects "b". Because Feed appends, the second comparison has to be against the accumulated output. I also give each block some text after its tag, so that the check does not depend on how soon a tag at the very end of a block is recognised. After "a<style>p { color: red; }" the output is "a" and Inside() is true; after "</style>b and more text" the output is "ab and more text" and Inside() is false, still without a call to Finish.

The loops look only at the output after Finish, so they cannot show when text is released. A separate test should pin that down. Feeding "a<scr" must yield just "a", because "<scr" may still become a script tag. Feeding "ew>b<sty" then settles the first tag as "<screw>" and leaves a new undecided one, so the output is "a<screw>b". Finish must hand over the rest, giving "a<screw>b<sty". I leave out a page that ends exactly after "<script", because the class comment does not say clearly whether the end of the page ends the tag name.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/drop_scripts.h"
+#include "text/byte_scan.h"
 
 namespace lineshift {
 namespace {
@@ -19,13 +21,39 @@
     *os << ::testing::PrintToString(c.in);
 }
 
+// The lines as one page, with a line break between neighbours.
+std::string Page(const Lines& lines) {
+    std::string page;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) page += '\n';
+        page += lines[i];
+    }
+    return page;
+}
+
+// What is kept of `page` when it comes in blocks of `block` bytes.
+std::string Drop(std::string_view page, size_t block, VectorWidth width) {
+    ScriptDropper dropper(width);
+    std::string out;
+    for (size_t at = 0; at < page.size(); at += block) dropper.Feed(page.substr(at, block), out);
+    dropper.Finish(out);
+    return out;
+}
+
 class ScriptDropperCases : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(ScriptDropperCases, RemovesScriptsAndStylesAcrossLines) {
-    ScriptDropper dropper;
-    Lines out;
-    for (const std::string& line : GetParam().in) out.push_back(dropper.FilterLine(line));
-    EXPECT_EQ(out, GetParam().out);
+    for (VectorWidth width : SupportedWidths()) {
+        // The text in front moves the tags through every offset of a 64-byte step.
+        for (size_t pad = 0; pad <= 64; ++pad) {
+            const std::string page = std::string(pad, 'x') + Page(GetParam().in);
+            const std::string kept = std::string(pad, 'x') + Page(GetParam().out);
+            for (size_t block = 1; block <= page.size(); ++block) {
+                ASSERT_EQ(Drop(page, block, width), kept)
+                    << WidthName(width) << ", " << pad << " bytes in front, blocks of " << block;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,10 +83,24 @@
 
 TEST(ScriptDropper, TellsWhetherAScriptIsStillOpen) {
     ScriptDropper dropper;
-    EXPECT_EQ(dropper.FilterLine("a<style>"), "a");
+    std::string out;
+    dropper.Feed("a<style>p { color: red; }", out);
+    EXPECT_EQ(out, "a");
     EXPECT_TRUE(dropper.Inside());
-    EXPECT_EQ(dropper.FilterLine("</style>b"), "b");
+    dropper.Feed("</style>b and more text", out);
+    EXPECT_EQ(out, "ab and more text");
     EXPECT_FALSE(dropper.Inside());
+}
+
+TEST(ScriptDropper, HoldsBackAPossibleTagUntilItCanTell) {
+    ScriptDropper dropper;
+    std::string out;
+    dropper.Feed("a<scr", out);
+    EXPECT_EQ(out, "a");
+    dropper.Feed("ew>b<sty", out);
+    EXPECT_EQ(out, "a<screw>b");
+    dropper.Finish(out);
+    EXPECT_EQ(out, "a<screw>b<sty");
 }
 
 }  // namespace
